Long texts do not fit the top of our list reports. A title that wraps to several lines is centred across the same area as the date and runs into it, and a title or page header text with more lines than its band holds goes past the band's bottom. Titles and header texts can carry free wording, so the top of the page can become unreadable. Wrapped titles should stay clear of the date, and both bands should become taller as their text needs, up to a quarter of the printable page height. Reports with short texts must look as they do now.

The title band places two memos from the same corner. The title's memo starts at 0, 0 and takes the whole page width and the whole band height, while the date's memo takes 70 by 18 units over its left end. The title is centred vertically, so a single line sits near the middle of a band 50 units high and passes below the date's text. Nothing in the code reacts when the title is longer than that.

Once the title wraps, the centred block of text spreads up and down from the middle. Suppose the page is 500 units wide, a bold title line takes 16 units and the memo gaps add 2. Two lines then need 34 units and occupy about 8 to 42, so the first line shares its height with the date, whose box ends at 18. Three lines need 50 and fill the band from top to bottom. A fourth line no longer fits at all.

The page header has the second half of the problem. Its date, text and page number sit side by side, so they do not collide, but the height is fixed at 25. On the 500-unit page the text box runs from 90 to 420, which is 330 wide. If a 7-point line takes about 11 units, two lines fit and a third goes past the bottom, where it is either cut or printed over the next band. `OneBandReport` passes its own `PageHeaderText` here, so the length is not under this class's control.

The band's height therefore has to follow the text, which means I need to know how tall the wrapped text is. I do not want to measure it with font metrics in this file, because the report's default font family and the wrapping rules belong to the engine, and a second implementation would eventually disagree with what is printed. The engine already declares `bandHeight`, which returns a band's designed height, or more when the band stretches. A temporary stretching band of height 0 with one memo in it gives me the height of exactly that text at a given width.

The obvious alternative is to set `stretch` on the two real bands, as `AddColumnBands` does for the data band, and leave the rest to the engine. That does not solve the collision, because the title would still begin at the same corner as the date. It also sets no upper limit, and a page header that repeats on later pages with no limit could leave hardly any room for rows. With an explicit height, the design says how tall the band is, and the page header's `top` is computed from the real title height.

For the title I treat one line and several lines differently. A one-line title keeps its present box and its vertical centring, so ordinary reports do not change. A title of several lines starts at 18, directly under the date's box, with the full page width. Because the width is the same as before, the line breaks are also the same, and only the position changes. I prefer this to narrowing the title between two side margins, which would make long titles wrap even more.

To tell the two cases apart, I compare the title's height with the height of a single letter in the same style. An exact comparison would be fragile, since a glyph taken from a fallback font could make a one-line title slightly taller than that letter. I therefore require the title to be more than one and a half times as tall. With the numbers above, one line is 18, the threshold is 27, and two lines are 34, so there is a clear margin on both sides. A title with an explicit line break counts as several lines too, which is right, because it collides with the date in the same way.

Take the three-line title through both versions. At present the title's box is 0, 0, 500, 50, the text fills it including the strip behind the date, and the page header's `top` is 55. With the new rule the title needs 18 plus 50, so the band is 68 high, the title's box is 0, 18, 500, 50, and the header's `top` becomes 73. A one-line title still gives a band of 50 and a header at 55.

Now take a page header text of five lines on the same page. It needs 5 times 11 plus 2, which is 57 units, while the band has 25 today. The new height is 57, and the text's memo takes the band's height as it already does. A text of two lines needs 24, and since the designed height is the lower bound, the band stays at 25. `MasterDetailReportMaker` passes an empty string, which should need no more than one line, so its header stays at 25 as well.

Growth stops at a quarter of the printable page height. With a printable height of 1000 units, neither band exceeds 250, so even when both reach the limit on the first page, half of it is left for the list. If the page is so low that a quarter is less than the designed height, the designed height wins, so a band never becomes shorter than it is today. A text beyond the limit still goes past the bottom. For that reason a wrapped title is aligned to the top: the excess then runs downwards, whereas centring would push it back up into the date.

Narrow pages need one exception. The header text's width is held at 1 when there is no room between the date and the page number. Wrapping a text to a width of 1 would put roughly one letter on each line and push the band to its limit for something nobody can read. I therefore leave the height alone when the width is the held value of 1, and such pages keep their present layout.

The date's box now matters outside its own memo, because the title has to start where that box ends and the header text's left edge is derived from its width. I give its width and height names and let both bands place the date through one helper, which keeps the 8-point style and the 70 by 18 box. The order of the memos in each band stays the same, which matters to anything that reads a band's texts in order. The comment that gives 55 as the header's position must say that this holds for the usual title height. The comments on the declarations probably also quote 50 and 25, which now describe the usual heights, and they should be checked separately.

Tests should pin the one-line case first: a title box that starts at 0, a band of 50 and a header at 55. For a title with explicit line breaks, they should check that its box starts at 18, that the band's height is the box's height plus 18, and that the header's `top` is 5 below the band. For the page header, a very long text should give a height above 25 and no more than a quarter of `pageHeight()`, and a short one exactly 25. These checks compare parts of the design with each other, so they do not depend on the metrics of the font installed on the test machine.

@@ -1,18 +1,60 @@
 /*
  * Implements the shared base of code-built list reports. It keeps one report design behind a
  * shared pointer and rebuilds it from scratch through ClearReport. It adds the title band, the
- * page header and the column, data and footer bands, each placed relative to the one before.
+ * page header and the column, data and footer bands, each placed relative to the one before. The
+ * title band and the page header grow when their text needs more than the usual height, up to a
+ * limit that leaves room for the rows.
  * Subclasses call ClearReport first and then the Add helpers from top to bottom, because each
  * band's top is read from the band already placed. Prepare and Preview page whatever design is
  * current; the export object is made on first use and follows the title.
  */
 #include "shared/reportmaker/MyReport.h"
 
+#include <algorithm>
+
 #include "platform/reportengine/ReportLayout.h"
 #include "platform/reportengine/ReportViewer.h"
 #include "shared/reportmaker/RepColumns.h"
 
 namespace reportmaker {
+
+namespace {
+
+// The date's box, at the top-left corner of the title band and of the page header.
+constexpr double kDateWidth = 70;
+constexpr double kDateHeight = 18;
+
+// The share of the printable page height that a grown title band or page header may take.
+constexpr double kMaxBandShare = 0.25;
+
+// The height of the text wrapped to the width. The engine measures it, as a stretching band that
+// holds nothing else, so the result follows the font and the line breaks that are printed.
+double textHeight(const QString& text, const reportengine::TextStyle& style, double width) {
+    reportengine::Band probe;
+    probe.stretch = true;
+    probe.addMemo(QRectF(0, 0, width, 0), text, style);
+    return reportengine::bandHeight(probe, nullptr, 0);
+}
+
+// Compared with one and a half lines, not one: letters from a fallback font can make a single line
+// a little higher than the sample.
+bool takesSeveralLines(const QString& text, const reportengine::TextStyle& style, double width) {
+    return textHeight(text, style, width) > 1.5 * textHeight(QStringLiteral("X"), style, width);
+}
+
+// The needed height, but never less than the designed one and never more than the page's share.
+// On a page so low that the share is below the designed height, the designed height stays.
+double grownHeight(double designed, double needed, double pageHeight) {
+    return std::clamp(needed, designed, std::max(designed, pageHeight * kMaxBandShare));
+}
+
+void addDateMemo(reportengine::Band& band, const QString& date) {
+    reportengine::TextStyle style;
+    style.fontSize = 8;
+    band.addMemo(QRectF(0, 0, kDateWidth, kDateHeight), date, style);
+}
+
+}  // namespace
 
 TMyReport::TMyReport() : report_(std::make_shared<reportengine::Report>()) {}
 
@@ -62,12 +104,20 @@
     titleStyle.bold = true;
     titleStyle.hAlign = reportengine::HAlign::Center;
     titleStyle.vAlign = reportengine::VAlign::Center;
-    // Both memos start at the band's top-left corner: the title spans the whole page width, and
-    // the date covers the first 70 units over it.
-    band.addMemo(QRectF(0, 0, report_->pageWidth(), band.height), title_, titleStyle);
-    reportengine::TextStyle dateStyle;
-    dateStyle.fontSize = 8;
-    band.addMemo(QRectF(0, 0, 70, 18), dateText(), dateStyle);
+    // The title spans the whole page width. One line, centred in the band, passes below the date's
+    // text, so its box may start at the date's corner. Several lines would run into the date: they
+    // start under its box, and the band grows with them. They are aligned to the top, so that what
+    // exceeds the limit runs down and not back into the date.
+    const double width = report_->pageWidth();
+    QRectF titleRect(0, 0, width, band.height);
+    if (takesSeveralLines(title_, titleStyle, width)) {
+        titleStyle.vAlign = reportengine::VAlign::Top;
+        const double needed = kDateHeight + textHeight(title_, titleStyle, width);
+        band.height = grownHeight(band.height, needed, report_->pageHeight());
+        titleRect = QRectF(0, kDateHeight, width, band.height - kDateHeight);
+    }
+    band.addMemo(titleRect, title_, titleStyle);
+    addDateMemo(band, dateText());
     report_->titleBand = std::move(band);
 }
 
@@ -76,26 +126,33 @@
     band.kind = reportengine::BandKind::PageHeader;
     band.name = QStringLiteral("PageHeader1");
     // The header sits 5 below the title band when one exists and at 0 otherwise, so AddTitleBand
-    // must come first. With its band (top 0, height 50) the header top is 55.
+    // must come first. With a title band of the usual height (top 0, height 50) the header top is
+    // 55; a title band that has grown moves it down.
     band.top = report_->titleBand ? report_->titleBand->top + report_->titleBand->height + 5 : 0;
     band.height = 25;
     band.printOnFirstPage = onFirstPage;
     const double width = report_->pageWidth();
-    reportengine::TextStyle small;
-    small.fontSize = 8;
-    reportengine::TextStyle pageStyle = small;
+    reportengine::TextStyle pageStyle;
+    pageStyle.fontSize = 8;
     pageStyle.hAlign = reportengine::HAlign::Right;
     band.addMemo(QRectF(width - 50, 0, 50, 18), QStringLiteral("стр [PAGE#]"), pageStyle);
-    band.addMemo(QRectF(0, 0, 70, 18), dateText(), small);
+    addDateMemo(band, dateText());
     reportengine::TextStyle headerStyle;
     headerStyle.fontSize = 7;
     headerStyle.hAlign = reportengine::HAlign::Center;
     // The text memo leaves 20 after the 70-wide date and 30 before the 50-wide page number. On a
     // page width of 500 it runs from 90 to 420, so it is 330 wide. On a page no wider than 170 its
     // width is held at 1 instead of going negative.
-    const double left = 70 + 20;
+    const double left = kDateWidth + 20;
     const double right = width - 50 - 30;
-    band.addMemo(QRectF(left, 0, std::max(1.0, right - left), band.height), text, headerStyle);
+    const double textWidth = std::max(1.0, right - left);
+    // The band grows with a text of many lines. At the held width of 1 the text cannot be read
+    // anyway, and growing would only waste the page.
+    if (textWidth > 1) {
+        const double needed = textHeight(text, headerStyle, textWidth);
+        band.height = grownHeight(band.height, needed, report_->pageHeight());
+    }
+    band.addMemo(QRectF(left, 0, textWidth, band.height), text, headerStyle);
     report_->pageHeader = std::move(band);
 }
 
